Five of the successful-split tests check only part of the result. The windows-path test looks at file names but never at the audio. The source-option test looks at the audio but not at names, printed paths or tags. The awkward-titles test never decodes its tracks, and the file-per-part and split-at tests read the tags of a single track. A wrong cut or a mistagged track could pass there. In those five tests, check the folder, the paths on standard output, the audio and the tags on each track. The program itself stays unchanged.

The weakness is in what these tests accept, not in the program. Each of the five runs a split, asserts exit status 0 and then examines part of the outcome. The parts differ from test to test, so a defect that shows only with a certain kind of sheet can fall into the part that this test ignores.

The windows-path test is the clearest case. After the status and the "is not there; using" message, its only remaining check is that `FilesIn(dir / "out")` equals "01 - x.mp3" and "02 - y.mp3". Suppose the fallback to the album beside the sheet finds the right file but cuts the second track one sample late, at 176,401 instead of 176,400. Both names are still right, so the present lines pass. With a tiling check whose first length is `four`, which is 176,400 at 44100 Hz, the same output fails.

The source-option test has the opposite hole. It tiles the two tracks against the album and stops there. If the run tagged both tracks with the title "y", or left a third file in the folder, the present lines would not notice, because `ExpectTracksTile` receives just the two paths that the test names itself. Comparing the whole folder listing catches the third file, and reading TIT2 on each track catches the title: the first track gives "y" where "x" is wanted.

In the awkward-titles test the folder and the standard output are already compared in full, but no track is decoded in the lines around that comparison. The tags that follow are read from `names[0]` and `names[2]`, with TIT2 as the only field for the first of them. Names that are cut, replaced or numbered are the situation in which a track could end up under a neighbour's name, and a name comparison cannot see that. Decoding the files in the order of `names` against the album does see it.

The file-per-part test reads tags from `names[3]` alone, and the split-at test reads them from the third part alone. Both compare the folder with `names` but leave `run.out` unread. TRCK is a number that depends on the track, so reading it on one track says little about the others. A tool that wrote "4/4" on all four files would satisfy the file-per-part check as it stands, whereas checking each file expects "1/4", "2/4", "3/4" and "4/4" in turn.

I want one shared check for what a run leaves and prints, because the same two comparisons are needed in all five places. `ExpectWritten` takes the run, the folder and the names in track order. It sorts a copy for the folder, since `FilesIn` returns names sorted, and compares `run.out` with the paths in the given order. The awkward-titles test needs that distinction: its "AC" name comes first in track order, but the uppercase "CON_" name sorts ahead of lowercase ones that precede it in the sheet.

The second shared piece covers tags. `ExpectTagsOfAll` takes the titles and a map of fields that are the same on all tracks, then adds TIT2 and TRCK per track before it calls `ExpectTags`. The total in TRCK comes from `names.size()`, so a test cannot state one count in its names and another in its tags. It first asserts that titles and names have the same size, so that a mistake in a test stops there instead of indexing past the end of `titles`.

Three of the five tests build their sheet with `AlbumSheet`, which probably writes the same genre, date, songwriter, comment and disc numbers for any album. `SheetTags` gathers those values in one place and takes only the album title and the performer as arguments. It also expects TPUB to be "Carried label". The album fixture documents that publisher as one that no sheet sets, so it shows that the source's own frames survive the split. I prefer this to repeating nine fields in three tests, where they could drift apart.

The alternative is to write the missing assertions directly into each test. That needs no helpers, but uneven checks are precisely the problem here, and hand-copied blocks invite the same unevenness again. Another option is a single helper that also does the tiling. It does not fit the file-per-part test, whose four tracks tile two different sources with two separate calls, so the tiling stays with each test.

The awkward titles need care with TIT2. The first row carries a placeholder title that is swapped out in the sheet text, so `rows[0].title` is not what the tag should hold, and the existing check on `names[0]` already has the real text. The last row contains control bytes. Its file name is pinned, but nothing in these lines says how those bytes should look inside a tag, so I do not assert its TIT2. The six rows in between are compared with the row's own title, and the remaining fields and TRCK are checked on all eight.

For that test the lengths come from `TrackLengths(rows, album)`, which probably derives each track from its INDEX 01 to the next one's, with the last running to the album's end. This keeps the times in one place, the rows themselves. In the windows-path test I compute `four` from "00:04:00" with `CdSample`, in the same way as the source-option test does, and the second length is the album's total minus `four`.

The split-at test has no sheet, so its tags come from the source apart from TRCK. The fixture gives the title "Whole album", the artist "Source artist", the album "Source album" and the publisher. Those four go into the `carried` set, because a frame copied from the source keeps its own text encoding and must not be held to UTF-8. TRCK stays outside that set, as it does today, because the tool writes it. The third part's present expectation, TRCK "3/4" with the title "Whole album", is still covered by the check over all four parts.

No existing expectation gets weaker. In the awkward-titles test, the sorted folder comparison and the `run.out` comparison move into `ExpectWritten` with the same operands. The "4/4", "Four" and "Two files" values of the file-per-part test are part of the wider check, and its two tiling calls stay as they are. The new includes needed are none, since `std::map`, `std::set` and `std::sort` are already in use.

What remains to confirm is that the program meets the added expectations. I expect it to: the sheet fields are the ones that the encoding test probably already asserts, and the path listing has the format that `Lines` describes. The assumption I would watch most closely is that a split by times prints its paths in the same way as a split by sheet. These are black-box runs of the tool, so running the suite settles that directly.

@@ -138,6 +138,47 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// What a successful run leaves and prints: `folder` holds the named tracks and no other regular
+// file, and standard output lists their paths in the order of `names`, the tracks' order.
+void ExpectWritten(const RunOutput& run, const std::string& folder, const std::vector<std::string>& names)
+{
+    // FilesIn sorts by name, and the tracks' order need not be the names' order.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(FilesIn(folder), sorted);
+    EXPECT_EQ(run.out, Lines(Paths(folder, names)));
+}
+
+// The fields AlbumSheet's album-level lines give a track without a performer of its own, and the
+// source's publisher, which no sheet sets.
+std::map<std::string, std::string> SheetTags(const std::string& album, const std::string& performer)
+{
+    return {{"TPE1", performer},
+            {"TPE2", performer},
+            {"TALB", album},
+            {"TCON", "Pop"},
+            {"TDRC", "2003"},
+            {"TCOM", "Writer"},
+            {"COMM", "ExactAudioCopy v1.0"},
+            {"TPOS", "1/2"},
+            {"TPUB", "Carried label"}};
+}
+
+// ExpectTags for each track of a split: its own title and its number out of all of them, besides
+// the fields in `shared`, which are the same on every track.
+void ExpectTagsOfAll(const std::string& folder, const std::vector<std::string>& names,
+                     const std::vector<std::string>& titles, const std::map<std::string, std::string>& shared,
+                     const std::set<std::string>& carried = {"TPUB"})
+{
+    ASSERT_EQ(titles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::map<std::string, std::string> want = shared;
+        want["TIT2"] = titles[i];
+        want["TRCK"] = std::to_string(i + 1) + "/" + std::to_string(names.size());
+        ExpectTags(folder + "/" + names[i], want, carried);
+    }
 }
 
 // One sheet encoding to write and check, with the text chosen to exercise it.
@@ -480,10 +521,18 @@
     // gets "_", the trailing ". . ." is dropped, and ESC and BEL become "_".
     const std::vector<std::string> names = {"AC／DC： ＂Back＂ in Black？.mp3", "a＊b＜c＞d｜e＼f.mp3", cut + ".mp3",
                                             "Same.mp3", "same (2).mp3", "CON_.mp3", "Ends here.mp3", "_]0;title_Bell.mp3"};
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(FilesIn(out), sorted);
-    EXPECT_EQ(run.out, Lines(Paths(out, names)));
+    ExpectWritten(run, out, names);
+    // Whatever a title does to its file's name, the file holds that row's audio.
+    ExpectTracksTile(Paths(out, names), album, TrackLengths(rows, album));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::map<std::string, std::string> want = SheetTags("Album", "Artist");
+        want["TRCK"] = std::to_string(i + 1) + "/" + std::to_string(names.size());
+        // The first row's title is only a placeholder, its real one is checked below; the last
+        // row's control bytes are checked in the name and on standard error.
+        if (i > 0 && i + 1 < names.size())
+            want["TIT2"] = rows[i].title;
+        ExpectTags(out + "/" + names[i], want);
+    }
     // The tag keeps the title as the sheet wrote it; only the file name is changed.
     ExpectTags(out + "/" + names[0], {{"TIT2", "AC/DC: \"Back\" in Black?"}});
     // The tag keeps all 360 bytes although the file name was cut.
@@ -515,7 +564,8 @@
     const RunOutput run = RunCut("--cue " + ShellQuote(dir / "two.cue") + " " + ShellQuote(out));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> names = {"01 - One.mp3", "02 - Two.mp3", "03 - Three.mp3", "04 - Four.mp3"};
-    EXPECT_EQ(FilesIn(out), names);
+    // The tracks of both files land in one folder and are listed in the sheet's order.
+    ExpectWritten(run, out, names);
     const std::uint64_t a = first.ffmpeg.samples.size() / 2, b = second.ffmpeg.samples.size() / 2;
     const std::uint64_t twoThirtyFour = 2 * 32000 + 14507;  // 34 × 32000 ÷ 75 = 14506.67, rounded half up
     // Track 3's pregap lies at the end of PartA, so track 2 runs to the end of the first file and
@@ -523,8 +573,13 @@
     ExpectTracksTile(Paths(out, {names[0], names[1]}), first, {CdSample("00:01:20", 44100), a - CdSample("00:01:20", 44100)});
     // Track 3 starts at the beginning of PartB, where its INDEX 01 is.
     ExpectTracksTile(Paths(out, {names[2], names[3]}), second, {twoThirtyFour, b - twoThirtyFour});
-    // TRCK counts across both files, so the last track is 4 of 4.
-    ExpectTags(out + "/" + names[3], {{"TIT2", "Four"}, {"TRCK", "4/4"}, {"TALB", "Two files"}});
+    // TRCK counts across both files, so the last track is 4 of 4; the album's fields and each
+    // source's publisher reach the tracks of both.
+    ExpectTagsOfAll(out, names, {"One", "Two", "Three", "Four"},
+                    {{"TPE1", "P"},
+                     {"TPE2", "P"},
+                     {"TALB", "Two files"},
+                     {"TPUB", "Carried label"}});
 }
 
 TEST(CueSplit, SourceOptionOverridesTheSheetsFile)
@@ -536,10 +591,13 @@
     const RunOutput run = RunCut("--cue " + ShellQuote(dir / "a.cue") + " --source " + ShellQuote(album.path) + " " +
                                  ShellQuote(dir / "out"));
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = {"01 - x.mp3", "02 - y.mp3"};
+    ExpectWritten(run, dir / "out", names);
     // 4 s at 44100 Hz is 176,400 positions, where the second track starts.
     const std::uint64_t four = CdSample("00:04:00", 44100);
-    ExpectTracksTile(Paths(dir / "out", {"01 - x.mp3", "02 - y.mp3"}), album,
-                     {four, album.ffmpeg.samples.size() / 2 - four});
+    ExpectTracksTile(Paths(dir / "out", names), album, {four, album.ffmpeg.samples.size() / 2 - four});
+    // Only the audio comes from `--source`; the names and fields are still the sheet's.
+    ExpectTagsOfAll(dir / "out", names, {"x", "y"}, SheetTags("A", "P"));
 }
 
 TEST(CueSplit, WindowsPathInTheSheetFindsTheAlbumBesideIt)
@@ -554,7 +612,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The fallback is announced on standard error together with the path it settled on.
     EXPECT_NE(run.err.find("is not there; using " + dir / "Album.mp3"), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"01 - x.mp3", "02 - y.mp3"}));
+    const std::vector<std::string> names = {"01 - x.mp3", "02 - y.mp3"};
+    ExpectWritten(run, dir / "out", names);
+    // The file found in place of the sheet's is cut where the sheet says and tagged from it.
+    const std::uint64_t four = CdSample("00:04:00", 44100);
+    ExpectTracksTile(Paths(dir / "out", names), album, {four, album.ffmpeg.samples.size() / 2 - four});
+    ExpectTagsOfAll(dir / "out", names, {"x", "y"}, SheetTags("A", "P"));
 }
 
 TEST(CueSplit, SecondRunIntoTheSameFolderChangesNothing)
@@ -588,12 +651,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> names = {"01 - live set.mp3", "02 - live set.mp3", "03 - live set.mp3",
                                             "04 - live set.mp3"};
-    EXPECT_EQ(FilesIn(dir / "parts"), names);
+    ExpectWritten(run, dir / "parts", names);
     const std::uint64_t t1 = SampleAt("1.5", 44100), t2 = SampleAt("0:03.25", 44100), t3 = SampleAt("5.000001", 44100);
     // Three cuts give four tracks, the last running to the album's end.
     ExpectTracksTile(Paths(dir / "parts", names), album, {t1, t2 - t1, t3 - t2, album.ffmpeg.samples.size() / 2 - t3});
-    // TIT2 is passed as carried, so its text is checked but not its encoding.
-    ExpectTags(dir / "parts/03 - live set.mp3", {{"TRCK", "3/4"}, {"TIT2", "Whole album"}}, {"TIT2"});
+    // Without a sheet every part keeps the source's own fields and gets only its number. The
+    // source's frames are passed as carried, so their text is checked but not their encoding.
+    const std::vector<std::string> titles(names.size(), "Whole album");
+    ExpectTagsOfAll(dir / "parts", names, titles,
+                    {{"TPE1", "Source artist"},
+                     {"TALB", "Source album"},
+                     {"TPUB", "Carried label"}},
+                    {"TIT2", "TPE1", "TALB", "TPUB"});
 }
 
 // One rejected `--split-at` list and the words its refusal must contain.
